With a row sink attached, WireMessageReader hands over rows that were never valid. A message of another type that carries a rows key fills the sink before being refused, and a row of the wrong width is delivered before its width is compared. A sink cannot take values back. Rows should reach it only once the message type is known to have them. A row announcing a wrong length should not be started, and one without an announced length should deliver no values beyond the common width. Valid messages in any key order, and the error wording, stay as they are.

The reader works through the map entry by entry and passes each key to readEntry, which decodes the value immediately. The comparison between the keys seen and the keys the type requires happens only after the map has been left. For most keys that delay is harmless, because the value lands in a WireMessage that the caller is told to distrust. For rows with a sink it matters, because the values have already gone to an object outside the message.

WireRowSink offers startRow, the add calls and setFields, and nothing that withdraws a value. Its contract says that a partial result must be discarded when the provider call throws, so an occasional partial delivery is accepted. What I want to remove is the delivery that the reader could have avoided with information it already holds: the type it has read, the width of the first row, and the announced length of the current row.

Take a message of type Result whose next key is rows, holding one row with 1 and 2. Today the sink receives startRow, 1 and 2, and only after the map ends does the reader report the wrong keys. With the new lines, the type is known when the rows key arrives, that key is not among those of Result, and the reader fails with the same text before decoding the array. The sink receives nothing.

The check inside the loop must not treat a missing key as an error, because that key may still come. It therefore asks only whether the keys seen so far include one that the type lacks. It also must not consult the message's type before the type key has been read, since until then that member holds whatever the caller's WireMessage started with. So I take the state of the type bit before the current key is added to the set.

The comparison after the loop has to stay. Only the complete map shows that a required key is absent, and when the type is the last entry there is no later key to trigger the check in the loop. The existing comment says that the key set can be checked only at the end, which stops being true for stray keys, so it needs new wording. The example of a Call without args still holds there.

The harder case is a rows array that comes before the type. The order is legal, because the reader accepts the type anywhere in the map, so I cannot refuse it. At that moment nothing says whether the message may have rows at all. The rows have to be checked so that the reader can move on to the next key, but they must not reach the sink yet.

One way is to collect them in a WireRowCollector and replay the variants into the sink later. That needs a translation from each variant type back to the matching add call, which duplicates knowledge the decoder already has, and it creates one variant per cell, which the sink exists to avoid. I prefer to copy the CborReader at the start of the array. It is a view of the bytes, a position and an error string, so the copy is cheap. The rows are then read once into a WireRowDiscarder.

Once the key set is confirmed, the reader returns to the saved position and reads the same array into the real sink. The counters need care here. The first pass has already raised values, rowCount and rowWidth, so a second pass on top of them could exceed the value limit and would double the row count. I reset values and rowCount to 0 and rowWidth to -1. That is safe for the limit, because the rows alone never hold more values than the whole message did.

Reading twice costs time, so I limit it to rows that precede the type while a sink is present. WireKeys states that messages are written in the order of all(), and the type is probably first in that order, so messages from our own writer should keep their single pass. Reading every message twice would give a stronger guarantee, namely that no refused message ever touches the sink, but it would double the decoding work for large results to protect against something the contract already allows.

The row width has the same kind of delay. Today each row is opened, all its values are delivered, and only then is its width compared with rowWidth. For rows 1, 2, 3 and then 4, 5, the sink receives a second startRow with 4 and 5 before the reader reports rows of different lengths. When the second row's head announces two items, the new lines see that 2 differs from 3 before startRow is called, so the sink holds just the first row. In both versions rowCount is 1 at the failure.

An indefinite row has no announced length, so it can be judged only while it is being read. There I stop at the first value beyond the common width: after a first row of three, a second row of four delivers three values and fails before the fourth is decoded. An indefinite row that is too short can be noticed only at its break, so the comparison after leave remains. The first row is never compared, because rowWidth is still -1 while it is read.

The precedence of errors shifts slightly, and a caller can notice it. If the value of a stray key that comes after the type is itself malformed, the reader now reports the wrong keys instead of the fault inside the value, and a row with a wrong announced length is reported for its width even if one of its values is also bad. An indefinite row cut off right after the common width may be reported for its width too, depending on what hasNext answers when the data ends, which still has to be checked. All these messages fail today as well.

Both texts are now needed in more than one place, so I give each a small function in the anonymous namespace, which keeps the wording identical wherever it is used. Nothing changes in the class declaration: the saved reader lives as a local std::optional in read, which adds one standard include. Without a sink, rows that precede the type still go into the message's own list as they do now.

Tests should use a sink that records every call. One case gives a Result message with a rows key after the type, and another gives rows first with a foreign type last, and both should record no calls. Rows placed before the type in a valid Rows message should record the same calls as the usual order, with the same rowCount and rowWidth. For widths, I would pin a short and a long row with announced lengths, where no second startRow appears, and a long indefinite row, where the values stop at the common width.

@@ -6,6 +6,11 @@
  * arguments and rows. The `values` counter is shared by every readValue() call and bounds the
  * whole message. fail() keeps only the first error, so the outermost caller sees the original
  * cause.
+ *
+ * A row sink cannot take back what it was given, so it is kept from rows that are known to be
+ * wrong: read() refuses a key that the type does not have before decoding its value, and holds
+ * back rows that come before the type. readRowsInto() refuses a row of the wrong width as soon as
+ * the width shows.
  */
 #include "wire/WireMessageReader.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,6 +60,23 @@
     void addList(QVariantList&& value) { list->emplaceBack(std::move(value)); }
 };
 
+// Whether one of the keys read so far is a key that the type does not have. Missing keys do not
+// count here: they may still come.
+bool hasStrayKey(quint16 seen, Type type)
+{
+    return (seen & ~WireKeys::of(type)) != 0;
+}
+
+QString wrongKeysText(const QString& typeName)
+{
+    return QStringLiteral("a \"%1\" message with the wrong keys").arg(typeName);
+}
+
+QString rowWidthText()
+{
+    return QStringLiteral("rows of different lengths");
+}
+
 } // namespace
 
 WireMessageReader::WireMessageReader(QByteArrayView payload, WireRowSink* sink)
@@ -74,6 +97,9 @@
     quint16 seen = 0;
     QString typeName;
     QString keyText;
+    // The reader as it stood before a rows array that came ahead of the type. Set only with a
+    // sink, which gets those rows once the message has passed every check.
+    std::optional<CborReader> heldRows;
     while (r.hasNext(map)) {
         if (!readText(&keyText))
             return false;
@@ -82,9 +108,22 @@
             return fail(QStringLiteral("unknown key \"%1\"").arg(keyText));
         if (seen & key)
             return fail(QStringLiteral("duplicate key \"%1\"").arg(keyText));
+        const bool typeKnown = seen & WireKeys::KeyType;
         seen |= key;
-        if (!readEntry(key, m, &typeName))
-            return false;
+        // Refused before the value is decoded: stray rows would otherwise be in the sink by the
+        // time the whole key set is checked.
+        if (typeKnown && hasStrayKey(seen, m->type))
+            return fail(wrongKeysText(typeName));
+        if (key == WireKeys::KeyRows && sink && !typeKnown) {
+            // Nothing says yet that this message may have rows. They are checked without the sink,
+            // and the place where they begin is kept.
+            heldRows = r;
+            WireRowDiscarder discarder;
+            if (!readRowsInto(discarder))
+                return false;
+        } else if (!readEntry(key, m, &typeName)) {
+            return false;
+        }
     }
     if (!r.leave(map))
         return failCbor();
@@ -92,11 +131,21 @@
         return fail(QStringLiteral("bytes after the message"));
     if (!(seen & WireKeys::KeyType))
         return fail(QStringLiteral("message without a type"));
-    // The type key may appear anywhere in the map, so the key set can only be checked once the map
-    // is done. For example, a Call without args has Type|Id|Operation, which is not equal to the
-    // four keys of(Call) requires.
+    // Only the whole map can show that a key is missing, or that a type in last place does not have
+    // the keys before it. For example, a Call without args has Type|Id|Operation, which is not
+    // equal to the four keys of(Call) requires.
     if (seen != WireKeys::of(m->type))
-        return fail(QStringLiteral("a \"%1\" message with the wrong keys").arg(typeName));
+        return fail(wrongKeysText(typeName));
+    if (heldRows) {
+        // The message is sound, so its rows may go to the sink now. This second reading starts at
+        // the same byte as the first, with the counters back at their initial values: otherwise
+        // each row and value would count twice.
+        r = *heldRows;
+        values = 0;
+        rowCount = 0;
+        rowWidth = -1;
+        return readRowsInto(*sink);
+    }
     return true;
 }
 
@@ -333,7 +382,8 @@
 
 bool WireMessageReader::readRows(QList<QVariantList>* out)
 {
-    // With a sink the rows bypass out, but rowCount and rowWidth are still updated.
+    // With a sink the rows bypass out, but rowCount and rowWidth are still updated. In that case
+    // read() comes here only once the type is known to have rows.
     if (sink)
         return readRowsInto(*sink);
     WireRowCollector rows;
@@ -356,21 +406,31 @@
         CborReader::Container row;
         if (!readArrayHead(&head) || !enterArray(head, 2, &row))
             return false;
-        // The row is opened before its values are read. A row refused midway may already be partly
-        // in the sink.
+        // The first row sets the width that every later row must match: widths 3 then 2 fail. A row
+        // that announces its length is compared before it is opened, so a wrong length leaves no
+        // trace of that row in the sink.
+        const bool widthKnown = rowWidth >= 0;
+        if (widthKnown && !row.indefinite && row.left != quint64(rowWidth))
+            return fail(rowWidthText());
+        // The row is opened before its values are read. A row refused from here on may already be
+        // partly in the sink.
         out.startRow();
         qsizetype width = 0;
         while (r.hasNext(row)) {
+            // An indefinite row shows its length only while it is read, so it is stopped at the
+            // first value too many.
+            if (widthKnown && width == rowWidth)
+                return fail(rowWidthText());
             if (!readValue(out, 2))
                 return false;
             ++width;
         }
         if (!r.leave(row))
             return failCbor();
-        // The first row sets the width that every later row must match: widths 3 then 2 fail. An
-        // empty rows array leaves rowCount 0 and rowWidth -1.
-        if (rowWidth >= 0 && width != rowWidth)
-            return fail(QStringLiteral("rows of different lengths"));
+        // Only an indefinite row can still turn out too short here. An empty rows array leaves
+        // rowCount 0 and rowWidth -1.
+        if (widthKnown && width != rowWidth)
+            return fail(rowWidthText());
         rowWidth = width;
         ++rowCount;
     }
